In a narrow window the title row overlaps itself. The names and file tools are placed from the left edge, and the caption buttons, help, theme and send-to-program buttons from the right edge, and neither part knows where the other ends. With a table loaded, the send-to buttons can land on top of the subtitle and the file tools.

The row should adapt to its width. When not everything fits, it should first give up the subtitle, then show the send-to buttons as icons that still say where the table goes. A row with enough room should look exactly as it does today.

The title row is laid out from both ends. The left part advances `x` from the margin through the logo, the name, the subtitle, a separator and three file tools. The right part goes through `velto::DesdeLaDerecha`, which claims slots from the right edge inwards. The only thing the two parts share for their placement is the row's rectangle. Nothing compares where `x` ends with where the last slot on the right begins, so a row shorter than the sum of both parts draws one over the other.

The sum is easy to underestimate because the fixed pieces alone are large. On the left there is a margin of 10, a logo step of 26, a gap of 8 after the name, a separator of 13 and three tool steps of 28, which makes 141. On the right there is a margin of 10, caption buttons of 96, a separator of 13 and two slots of 24 for help and theme, with a gap of 6 before every slot but the first, which makes 185. That is 326 pixels before any text. The name, the subtitle and, with a table, four labelled buttons come on top.

The text widths depend on the font, so I take plausible ones for an example: 90 for the name, 140 for the subtitle, 70 for each of Dossa, Rivel and Vanta, and 110 for Velto Tabro. The send-to buttons then need 320 plus four gaps of 6, which is 344. The full row needs 326 + 90 + 142 + 344 = 902 pixels, where the 142 is the subtitle with its gap of 2.

In a row 800 pixels wide, the present lines put the three tools at 289, 317 and 345, and the left part ends at 373. The right part reaches back to 800 - 185 - 344 = 271, so the Velto Tabro button covers 271 to 381. It is painted over all three file tools. Which of two overlapping buttons gets the click depends on the toolkit's overlap rules, so the user probably cannot even predict what a press there does.

With the new lines the same row first tries the full layout, finds that 902 is more than 800, and tries the one without the subtitle. That one needs 760, so it is taken. The left part now ends at 231 and the right part still begins at 271, with all four labels intact. At 700 pixels, 760 does not fit either, so the send-to buttons become icons in slots of 24. The row then needs 326 + 90 + 4 × 30 = 536, and the right part begins at 395.

The order in which things go matters. The subtitle is painted text with no function, so losing it costs the user nothing they can click. The labels of the send-to buttons come second, because an icon can still carry the colour of its program and a tooltip that names it. Dropping the buttons altogether would be simpler, but it would take away an action because of the window's size, and I do not want that. A single drop-down for the four destinations would also save room, but it adds a click and popup state to a row that has neither.

I make the choice once, before either part is drawn, in `elegir_reparto`, and hand the resulting `RepartoFila` to both. The alternative is to draw the left part and then let the right part shrink to what remains. That cannot work for the subtitle, because it would already be painted by the time the right part finds the space missing. For the same reason the name and the subtitle are now measured ahead of the drawing. The same measured sizes then serve the choice and the painting, so they cannot disagree.

The fixed widths are the delicate point. `kFijoIzquierda` and `kFijoDerecha` restate steps that the drawing code takes with its own literals, so someone who adds a button on the right has to update the sum as well. The right part already carries a comment that each width must match its piece, and I extend that comment to mention the sum. For the file tools I avoid the duplication: the table of tools moves to namespace scope as `kHerramientas`, and the left sum multiplies its size by `kPasoHerramienta`. A fourth tool is then counted without further work.

The send-to buttons keep one loop. `tamano_envio` returns either the labelled size or 24 by 22, the slot width and button height that help and theme use. The placement formula needs no second branch, because half of 22 is the offset of 11 that the other icon buttons have. The sum in `elegir_reparto` calls the same function, so the measured width and the claimed slot agree in both forms.

The tooltip needs some care. The labelled button has its tooltip set by the caller when `r.encima` is true. `boton_solo_icono` takes the help text as an argument, and the help and theme buttons rely on that without setting a tooltip themselves. So I build the sentence once per destination, pass it to the icon form, and call `SetTooltip` only for the labelled form. The wording stays the same in both. The buttons remain inside `PushID` with the program's id, which matters even more for icons, since all four use glyph 38.

Without a table there are no send-to buttons, so the second and third layouts need the same width. With the example widths, the full row then needs 558 pixels and the row without the subtitle 416. The comparison is `<=`, so a row of exactly the needed width keeps everything. Even then the two parts do not touch, because the last tool step ends with its own gap of 6.

If even the tightest layout is too wide, `elegir_reparto` returns it anyway. With the example widths that happens below 536 pixels with a table. The window's minimum size probably keeps the row above that, but this still has to be checked against the value the program sets. I prefer this to a further step that hides the name, because the name also identifies the window and leaves a stretch of the row that is not covered by a button.

Callers see no difference in the interface. The frame code passes the same four arguments and applies the same `SolicitudesFilaTitulo`, and a click on a send-to icon records the same `EnvioPrograma` as the labelled button does. The extra cost is a handful of text measurements per frame, at most three rounds of them, over labels of a few characters. I see no reason to cache them, since the fonts and the table's presence can change between frames.

A test should pin down three things in a row with a table. At a generous width, the subtitle and the labels are present and the positions are those of today. At a width just short of the full sum, the labels remain and the file tools can be clicked. Narrower still, a click on each send-to icon records the right program id. Any existing test that clicks the send-to buttons by position in a narrow window has to be checked, because there the buttons now move. One more case without a table should confirm that only the subtitle gives way.

@@ -1,9 +1,11 @@
 // The title row: logo and names, the file tools, and from the right edge the caption
 // buttons, help, theme and, with a table, the send-to-program buttons. The whole row drags
-// the window; what its buttons ask for is recorded.
+// the window; what its buttons ask for is recorded. A row too narrow for all of it gives up
+// the subtitle first and then the labels of the send-to buttons.
 #include <imgui.h>
 
 #include <array>
+#include <string>
 
 #include "ferzo_ui/solicitudes.hpp"
 #include "ui/vistas.hpp"
@@ -26,11 +28,55 @@
     ComandoTitulo comando;
 };
 
+// The file tools, left to right.
+constexpr std::array<BotonHerramienta, 3> kHerramientas = {{
+    {1, velto::kGlifoAbrir, "Abrir PDF, CSV, Excel, JSON, XML, ZIP o .vfrz (Ctrl+O)", ComandoTitulo::AbrirArchivo},
+    {43, kAcentoFerzo, "Seleccionar carpeta para consolidar o normalizar", ComandoTitulo::ElegirCarpeta},
+    {2, velto::kGlifoGuardar, "Guardar perfil .vfrz (Ctrl+S)", ComandoTitulo::GuardarPerfil},
+}};
+// A 22-pixel button with a gap of 6.
+constexpr float kPasoHerramienta = 28.0f;
+
+// The widths the row needs in any layout; they have to follow the steps of the drawing below.
+// Left: margin, logo, gap after the name, separator and tools. Right: margin, caption buttons,
+// separator, help and theme, with a gap of 6 before each slot but the first.
+constexpr float kFijoIzquierda =
+    10.0f + 26.0f + 8.0f + 13.0f + kPasoHerramienta * static_cast<float>(kHerramientas.size());
+constexpr float kFijoDerecha = 10.0f + velto::kAnchoBotonesVentana + (6.0f + 13.0f) + 2.0f * (6.0f + 24.0f);
+
+// The pieces a narrow row can give up.
+struct RepartoFila {
+    bool subtitulo;
+    bool etiquetas_envio;
+};
+
+// The slot of a send-to button: its labelled size, or that of help and theme for an icon alone.
+ImVec2 tamano_envio(const DestinoEnvio& d, bool con_etiqueta) {
+    if (!con_etiqueta) return ImVec2(24.0f, 22.0f);
+    return velto::tamano_boton_icono_texto(velto::medir_texto(d.etiqueta, 12.5f));
+}
+
+// The fullest layout whose two parts fit side by side in the row; the tightest when none does.
+RepartoFila elegir_reparto(float ancho, float ancho_nombre, float ancho_subtitulo, bool con_tabla) {
+    constexpr std::array<RepartoFila, 3> kRepartos = {{{true, true}, {false, true}, {false, false}}};
+    for (const RepartoFila& r : kRepartos) {
+        float necesario = kFijoIzquierda + ancho_nombre + kFijoDerecha;
+        // The subtitle is followed by a gap of 2.
+        if (r.subtitulo) necesario += ancho_subtitulo + 2.0f;
+        if (con_tabla) {
+            for (const DestinoEnvio& d : kDestinosEnvio) necesario += 6.0f + tamano_envio(d, r.etiquetas_envio).x;
+        }
+        if (necesario <= ancho) return r;
+    }
+    return kRepartos.back();
+}
+
 // The right-hand part, from the right edge inwards.
-void controles_derecha(const AppConector& app, const velto::PaletaSuite& paleta, bool maximizada, float derecha,
-                       float centro_y, SolicitudesFilaTitulo& s) {
+void controles_derecha(const AppConector& app, const velto::PaletaSuite& paleta, const RepartoFila& reparto,
+                       bool maximizada, float derecha, float centro_y, SolicitudesFilaTitulo& s) {
     // The slots are claimed from right to left, so the order of the siguiente calls is the order
-    // on screen read backwards. Each width has to match the piece drawn in its slot.
+    // on screen read backwards. Each width has to match the piece drawn in its slot, and those
+    // before the send-to buttons, with their gaps and the margin, have to add up to kFijoDerecha.
     velto::DesdeLaDerecha fila(derecha, centro_y - 12.0f, 6.0f);
     fila.siguiente(velto::kAnchoBotonesVentana);
     // The caption buttons' result is only stored; acting on the window is left to the caller.
@@ -58,15 +104,19 @@
     for (const DestinoEnvio& d : kDestinosEnvio) {
         // The size comes before the button is drawn: the width claims the slot and the height
         // centres it in the row.
-        const ImVec2 tam = velto::tamano_boton_icono_texto(velto::medir_texto(d.etiqueta, 12.5f));
+        const ImVec2 tam = tamano_envio(d, reparto.etiquetas_envio);
         fila.siguiente(tam.x);
         ImGui::SetCursorScreenPos(ImVec2(fila.x(), centro_y - tam.y * 0.5f));
         // Keeps the IDs of these buttons apart, since they are drawn in a loop with the same
         // glyph.
         ImGui::PushID(d.id_programa);
-        const velto::RespuestaWidget r = velto::boton_icono_texto(glifo(38), d.etiqueta, d.color, paleta);
+        const std::string ayuda = std::string("Enviar tabla actual a ") + d.etiqueta;
+        const velto::RespuestaWidget r =
+            reparto.etiquetas_envio ? velto::boton_icono_texto(glifo(38), d.etiqueta, d.color, paleta)
+                                    : velto::boton_solo_icono(glifo(38), ayuda, d.color, true, paleta);
         ImGui::PopID();
-        if (r.encima) ImGui::SetTooltip("Enviar tabla actual a %s", d.etiqueta);
+        // The icon alone shows its help by itself, as help and theme do.
+        if (reparto.etiquetas_envio && r.encima) ImGui::SetTooltip("%s", ayuda.c_str());
         // Records both the program's id and its label, so the caller needs no second look at
         // kDestinosEnvio.
         if (r.clic) s.enviar_a = EnvioPrograma{d.id_programa, d.etiqueta};
@@ -89,6 +139,11 @@
     velto::zona_arrastre_ventana(ventana, a, ImVec2(a.x + t.x, a.y + t.y), "##ferzo_titulo_arrastre_ferzo");
     const float centro_y = a.y + t.y * 0.5f;
     ImDrawList* lista = ImGui::GetWindowDrawList();
+    // Both names are measured before anything is drawn, as their widths decide what fits. Size
+    // and style must equal those used to draw them.
+    const ImVec2 titulo = velto::medir_texto("Velto Ferzo", 14.5f, EstiloFuente::Negrita);
+    const ImVec2 sub = velto::medir_texto("Conectores y Extracción", 11.0f);
+    const RepartoFila reparto = elegir_reparto(t.x, titulo.x, sub.x, app.tabla.has_value());
 
     // Left part, left to right.
     float x = a.x + 10.0f;
@@ -101,35 +156,27 @@
                                velto::TipoModuloSuite::Ferzo);
     x += 26.0f;
     // The names are painted, not laid out as items, so x has to advance by their measured widths.
-    // Size and style must equal those used to draw them.
-    const ImVec2 titulo = velto::medir_texto("Velto Ferzo", 14.5f, EstiloFuente::Negrita);
     velto::dibujar_texto(lista, ImVec2(x, centro_y - titulo.y * 0.5f), "Velto Ferzo", 14.5f, EstiloFuente::Negrita,
                          paleta.texto);
     x += titulo.x + 8.0f;
-    const ImVec2 sub = velto::medir_texto("Conectores y Extracción", 11.0f);
-    velto::dibujar_texto(lista, ImVec2(x, centro_y - sub.y * 0.5f), "Conectores y Extracción", 11.0f,
-                         EstiloFuente::Normal, kAcentoFerzo);
-    x += sub.x + 2.0f;
+    if (reparto.subtitulo) {
+        velto::dibujar_texto(lista, ImVec2(x, centro_y - sub.y * 0.5f), "Conectores y Extracción", 11.0f,
+                             EstiloFuente::Normal, kAcentoFerzo);
+        x += sub.x + 2.0f;
+    }
     ImGui::SetCursorScreenPos(ImVec2(x, centro_y - 12.0f));
     separador_vertical(paleta, 24.0f);
     // The width that separador_vertical reserves, added by hand because the next button is placed
     // from x and not from the cursor.
     x += 13.0f;
-    const std::array<BotonHerramienta, 3> herramientas = {{
-        {1, velto::kGlifoAbrir, "Abrir PDF, CSV, Excel, JSON, XML, ZIP o .vfrz (Ctrl+O)", ComandoTitulo::AbrirArchivo},
-        {43, kAcentoFerzo, "Seleccionar carpeta para consolidar o normalizar", ComandoTitulo::ElegirCarpeta},
-        {2, velto::kGlifoGuardar, "Guardar perfil .vfrz (Ctrl+S)", ComandoTitulo::GuardarPerfil},
-    }};
-    // Steps of 28 pixels: a 22-pixel button with a gap of 6. Three tools therefore take 84 pixels
-    // from the separator on.
-    for (const BotonHerramienta& b : herramientas) {
+    for (const BotonHerramienta& b : kHerramientas) {
         ImGui::SetCursorScreenPos(ImVec2(x, centro_y - 11.0f));
         if (velto::boton_solo_icono(glifo(b.glifo), b.ayuda, b.color, true, paleta).clic) s.comando = b.comando;
-        x += 28.0f;
+        x += kPasoHerramienta;
     }
 
     // The right edge is pulled in by 10, the same margin the left part starts with.
-    controles_derecha(app, paleta, maximizada, a.x + t.x - 10.0f, centro_y, s);
+    controles_derecha(app, paleta, reparto, maximizada, a.x + t.x - 10.0f, centro_y, s);
     terminar_panel(paleta, true);
     return s;
 }
